The glow line tests that paint their own picture are hard to read. Each one states the sheet size, the cell size and the number of cells separately, although these figures depend on each other and nothing checks that they agree. Each one also spells out its pixels as raw four-byte arrays, so a simple red and green split takes seven lines. I want each test to state the layout of its sheet once and to name its plain opaque colours. The painted pictures, their file names and every check must stay as they are.

The helper stripFrom takes a finished PixelBuffer together with a name, a cell width, a cell height and a number of cells. It saves the buffer as a PNG, loads the file with loadPictureStrip and removes the file again. Each caller therefore describes the sheet twice: once to makePixelBuffer as a width and height, and once to stripFrom as cells.

These two descriptions are not independent. The sheet called glow_frames is 16 by 8 pixels and is cut into 8 by 8 cells, so it must hold 2 cells. The sheet called glow_batch is 32 by 32 and is cut into 16 by 16 cells, so it must hold 4. The person who writes the test does that arithmetic by hand, and nothing in stripFrom compares the results.

A mismatch would be awkward to diagnose. If someone widens glow_frames from 16 to 24 pixels to add a third frame and forgets the count, the loader is still asked for 2 cells. The new frame is then simply missing, and drawGlowLine with frame 2 probably draws nothing. The test would fail on a colour or a count, far from the real mistake.

The second problem is the noise around the pixels. Every colour is written as std::array<uint8_t, 4> followed by four numbers, and the lambda sits inside makePixelBuffer, which sits inside stripFrom. The comment above the glow_across sheet says "Left half red, right half green" in a few words, while the code that paints it needs seven lines.

I want the helper to own the sheet as well as the file. It becomes paintedStrip, which takes the name, one cell size, the number of columns, the number of rows and the pixel function. It calculates the sheet width, the sheet height and the number of cells from those three integers, so the figures cannot contradict each other.

One cell size is enough, because every sheet here has square cells: 8 by 8 in four of them and 16 by 16 in the other two. Separate width and height parameters would only repeat the same number in every call. If a later test needs oblong cells, adding a parameter at that point is a small job.

Another option is to keep stripFrom as it is and let it derive the count from the buffer's width and height. That removes one of the redundant figures, but the caller still has to choose a sheet size that divides evenly by the cell size, and the nested call remains. Building the sheet from a grid avoids the divisibility question altogether.

For the colours I add an alias Rgba next to the existing Rgb, and four constants for opaque red, green, blue and white. These four are the colours that the test sheets combine. The translucent white of glow_batch and the gradient of glow_per_line each belong to a single test, so they stay as written-out values of type Rgba, where a reader can see the alpha of 128 or 160 at once.

I leave the expected colours in the checks as literal Rgb values. Rgb holds int and Rgba holds uint8_t, so they are different types with different lengths. An expectation derived from the same constant that paints the sheet would also be a weaker statement of what must appear on the screen.

Take glow_frames as an example. Today the call passes 16, 8 to makePixelBuffer and 8, 8, 2 to stripFrom. With the new helper it passes 8, 2, 1, which gives a sheet of 8 * 2 = 16 by 8 * 1 = 8 pixels and 2 * 1 = 2 cells. The pixel at x = 7 is still red with alpha 255, and the pixel at x = 8 is still white with alpha 255.

The sheet glow_batch is the case where the rows matter. It passes 16, 2, 2, which gives 32 by 32 pixels and 4 cells, the same as the present figures. A helper that assumed a single row would turn this into a sheet of 64 by 16, so I keep rows as an explicit argument even though four of the sheets have only one row.

The file handling must not change. The path still begins with the name of the running test, because the tests run side by side in one directory and several of them save the same sheet. A failed save still returns a null picture, the file is still removed after loading, and the five tests that paint their own sheet still assert on the picture before they draw with it. I keep the comment about file names and only reword its first sentence, since the helper now paints the sheet too.

The lambdas need a little care with types. makePixelBuffer takes a std::function that returns std::array<uint8_t, 4>, and Rgba is an alias for exactly that type, so the helper can pass its argument straight on. A lambda that returns one of the constants deduces a plain Rgba by value, and the constants have namespace scope, so no capture is needed. Because the file now names std::function itself, it should include the functional header directly.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the painted sheets. The colours at (200, 285) and (200, 315) pin the left and right halves of glow_across, and the three checks in the cap test pin the lower half of glow_caps. The main thing to verify in review is that each set of three integers multiplies out to the sheet size and cell count used today.

@@ -2,32 +2,37 @@
 #include "harness/display_fixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
-using Rgb = std::array<int, 3>;
+using Rgb = std::array<int, 3>;      // a colour read back from the screen
+using Rgba = std::array<uint8_t, 4>; // a pixel painted into a sheet
 
 namespace {
 
-// Saves a buffer as a PNG in the working directory and loads it back as a strip of cells. The cases run
-// side by side in one directory and several save the same sheet, so each file carries its case's name:
-// one case must never load or remove the file another is writing.
-Picture stripFrom(const PixelBuffer& sheet, const std::string& name, int cellWidth, int cellHeight,
-                  int cells) {
+constexpr Rgba opaqueRed{255, 0, 0, 255};
+constexpr Rgba opaqueGreen{0, 255, 0, 255};
+constexpr Rgba opaqueBlue{0, 0, 255, 255};
+constexpr Rgba opaqueWhite{255, 255, 255, 255};
+
+// Paints a sheet of columns x rows square cells, saves it as a PNG in the working directory and loads it
+// back as a strip of all its cells. The pixel function gets positions on the whole sheet, not in a cell.
+// The cases run side by side in one directory and several save the same sheet, so each file carries its
+// case's name: one case must never load or remove the file another is writing.
+Picture paintedStrip(const std::string& name, int cellSize, int columns, int rows,
+                     const std::function<Rgba(int x, int y)>& pixel) {
     const std::string path =
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name + ".png";
+    const PixelBuffer sheet = makePixelBuffer(cellSize * columns, cellSize * rows, pixel);
     if (!savePixelBufferPng(sheet, path, 1)) return nullptr;
-    Picture picture = loadPictureStrip(path, cellWidth, cellHeight, 0, cells, 0);
+    Picture picture = loadPictureStrip(path, cellSize, cellSize, 0, columns * rows, 0);
     std::remove(path.c_str());
     return picture;
 }
 
 // One opaque white frame: the lit area is exactly the strip's geometry.
 Picture solidWhite() {
-    return stripFrom(makePixelBuffer(8, 8,
-                                     [](int, int) {
-                                         return std::array<uint8_t, 4>{255, 255, 255, 255};
-                                     }),
-                     "glow_solid", 8, 8, 1);
+    return paintedStrip("glow_solid", 8, 1, 1, [](int, int) { return opaqueWhite; });
 }
 
 } // namespace
@@ -86,13 +91,9 @@
 TEST_F(GlowLineTest, AcrossTheLineSamplesTheFrameLeftToRight) {
     // Left half red, right half green. The first vertex of each pair (P + p) samples the left edge; for a
     // line running right, p points up.
-    const Picture picture = stripFrom(makePixelBuffer(8, 8,
-                                                      [](int x, int) {
-                                                          return x < 4
-                                                                     ? std::array<uint8_t, 4>{255, 0, 0, 255}
-                                                                     : std::array<uint8_t, 4>{0, 255, 0, 255};
-                                                      }),
-                                      "glow_across", 8, 8, 1);
+    const Picture picture = paintedStrip("glow_across", 8, 1, 1, [](int x, int) {
+        return x < 4 ? opaqueRed : opaqueGreen;
+    });
     ASSERT_TRUE(picture);
     setBlendMode(BlendSolid);
     drawGlowLine(picture, 0, 100, 300, 300, 300, 20, 0);
@@ -102,13 +103,9 @@
 
 TEST_F(GlowLineTest, CapsSampleTheLowerHalfOfTheFrame) {
     // Top half blue, bottom half white: caps run from the middle row (at the end point) to the bottom row.
-    const Picture picture =
-        stripFrom(makePixelBuffer(8, 8,
-                                  [](int, int y) {
-                                      return y < 4 ? std::array<uint8_t, 4>{0, 0, 255, 255}
-                                                   : std::array<uint8_t, 4>{255, 255, 255, 255};
-                                  }),
-                  "glow_caps", 8, 8, 1);
+    const Picture picture = paintedStrip("glow_caps", 8, 1, 1, [](int, int y) {
+        return y < 4 ? opaqueBlue : opaqueWhite;
+    });
     ASSERT_TRUE(picture);
     setBlendMode(BlendSolid);
     drawGlowLine(picture, 0, 100, 300, 300, 300, 20, 1);
@@ -119,13 +116,9 @@
 
 TEST_F(GlowLineTest, EachLineUsesItsOwnFrameColourAndAlpha) {
     // Two frames side by side: red and white.
-    const Picture picture =
-        stripFrom(makePixelBuffer(16, 8,
-                                  [](int x, int) {
-                                      return x < 8 ? std::array<uint8_t, 4>{255, 0, 0, 255}
-                                                   : std::array<uint8_t, 4>{255, 255, 255, 255};
-                                  }),
-                  "glow_frames", 8, 8, 2);
+    const Picture picture = paintedStrip("glow_frames", 8, 2, 1, [](int x, int) {
+        return x < 8 ? opaqueRed : opaqueWhite;
+    });
     ASSERT_TRUE(picture);
     setBlendMode(BlendAdditive);
     drawGlowLine(picture, 0, 100, 100, 200, 100, 20, 0);
@@ -145,11 +138,9 @@
 class GlowBatchTest : public DisplayTest {};
 
 TEST_F(GlowBatchTest, ConsecutiveLinesOfMixedFramesAndColoursShareOneDrawCall) {
-    const Picture picture = stripFrom(makePixelBuffer(32, 32,
-                                                      [](int, int) {
-                                                          return std::array<uint8_t, 4>{255, 255, 255, 128};
-                                                      }),
-                                      "glow_batch", 16, 16, 4);
+    const Picture picture = paintedStrip("glow_batch", 16, 2, 2, [](int, int) {
+        return Rgba{255, 255, 255, 128};
+    });
     ASSERT_TRUE(picture);
     setBlendMode(BlendAdditive);
     beginGlowBatch();
@@ -200,13 +191,9 @@
 // The benchmark's immediate-mode stand-in must draw exactly what the batch draws, one call per line, and
 // leave batching as it was once switched off.
 TEST_F(GlowBatchTest, PerLineSwitchDrawsTheSamePictureWithOneCallPerLine) {
-    const Picture picture =
-        stripFrom(makePixelBuffer(32, 32,
-                                  [](int x, int y) {
-                                      return std::array<uint8_t, 4>{255, static_cast<uint8_t>(x * 8),
-                                                                    static_cast<uint8_t>(y * 8), 160};
-                                  }),
-                  "glow_per_line", 16, 16, 4);
+    const Picture picture = paintedStrip("glow_per_line", 16, 2, 2, [](int x, int y) {
+        return Rgba{255, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 160};
+    });
     ASSERT_TRUE(picture);
     setBlendMode(BlendAdditive);
     constexpr int lineCount = 40;
